The template selection window reads the list of stored templates only when it is constructed. If a template is added to or removed from the store while the window is open, the list goes stale, and the window has to be recreated to correct it.

Let the user refresh the list in place, with F5 and from a context menu on the list. Screen readers should be told about the key. The selected template should stay selected if it is still stored, including one with an empty name. If it is gone, no other template should become selected.

The constructor ends with a call to fillList, which asks m_store.ListTemplates() for the names and creates one QListWidgetItem per name. The comment at the top of the file says plainly that this happens once, at construction. The rows are therefore a snapshot: a template that arrives in the store afterwards has no row, and a template that is removed keeps its row. Neither the constructor's last lines nor fillList offer the user a way to ask for the names again.

Calling fillList a second time as it stands is not enough. Its loop only appends, because each item is constructed with m_listTemplate as its parent and nothing empties the list first. With templates A, B and C, a second call gives six rows: A, B, C, A, B, C. So the function has to become repeatable before anything can trigger it again, and that means clearing the old rows.

Clearing raises the question of the selection. QListWidget::clear() deletes the items, so the selected row disappears with them. A user who has picked a template and then refreshes would have to find it again, which is irritating in a window whose whole purpose is to pick one row. I therefore want fillList to note what is selected before it clears, and to select the same template again afterwards.

The template's name is the right thing to remember, not the row number. Suppose B is selected at row 1 in A, B, C, and a template Aa is then stored. Under the present code F5 does nothing and the list still shows A, B, C. With the new code the names come back as A, Aa, B, C, and B is selected at row 2. Restoring row 1 would have silently selected Aa, and the user could have loaded the wrong template.

If B has been removed instead, the names are A and C, and no item matches. I leave the selection empty in that case instead of moving it to a neighbour. The user never chose C, so a following Enter should not load it; loadSelected probably ignores an empty selection, which is worth confirming. A renamed template counts as removed for this purpose, because the comparison is on the exact name.

The empty name needs some care. The existing loop already allows for it, since it gives such a row accessible text of its own. If I used an empty selectedName to mean that nothing was selected, a refresh would drop the selection from that row, or would select it when the user had selected nothing. A separate boolean, hadSelection, keeps the two situations apart. It also keeps the first call from the constructor harmless: the list has no rows then, so hadSelection is false, clear() has nothing to remove, and the window opens with nothing selected by fillList, as it does today.

For the trigger I prefer a QAction to a bare QShortcut. A shortcut alone would work but would be invisible, and the window is laid out in fixed positions with no obvious room for another picture button. An action added to m_listTemplate, together with Qt::ActionsContextMenu, supplies both the key and a menu entry that shows the key next to its text. The action keeps its default window-wide shortcut context, so F5 also works while OK or Cancel has the focus, and fillList itself does not move the focus. I switch auto-repeat off so that holding the key down does not read the store over and over.

A timer or a file system watcher would be the automatic alternative. I decide against both, because rows would then move while the user is aiming at one, and a double-click could land on a different template. An explicit refresh changes the list only when the user expects it. The accessible description on the list names F5, so a screen reader user learns of the key without opening the menu.

One assumption concerns the store. TemplateStore holds just a folder and a path style, so ListTemplates() probably reads the folder on every call instead of returning a cached list; that still has to be checked, since a cached answer would make the refresh pointless. I fetch the names before clearing, and I read the selected item's text before clearing as well, because the item pointers dangle afterwards. The comment at the top must also change, as "once" is no longer true.

A test should open the window on a folder with A, B and C, select B, add Aa, trigger the refresh, and expect four rows with B selected. It should then delete B, refresh again, and expect A, Aa and C with an empty selection. A third case should select the row with the empty name and check that it survives a refresh. A last one should refresh with nothing selected in a store that holds an empty name, and expect that nothing becomes selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the template-choosing window from picture buttons, a label, a list and two black side
- * bars placed in twips, then fills the list from the store once, at construction. OK, a
+ * bars placed in twips, then fills the list from the store at construction. F5, or the entry in
+ * the list's context menu, fills it again, so that templates stored or removed in the meantime
+ * appear or go; the selected template stays selected while the store still lists it. OK, a
  * double-click on a row, and Return or Enter while the list has the focus all lead to
  * loadSelected, which reads the template named by the first selected row. Cancel and Escape close
  * the window. A template that reads well is handed on through templateLoaded before the window
@@ -14,6 +16,7 @@
 #include "app/controls/Twips.h"
 #include "windows/SecondaryWindow.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
@@ -43,6 +46,8 @@
     m_imgTitle->setAccessibleName(u"NeatTessel"_qs);
 
     m_listTemplate->setAccessibleName(u"テンプレート"_qs);
+    // Nothing on the window's face mentions the key, so a screen reader is told of it here.
+    m_listTemplate->setAccessibleDescription(u"F5 キーで一覧を更新します。"_qs);
 
     m_imgOK->move(Twips::toPixels(360), Twips::toPixels(3600));
     m_imgOK->setAccessibleName(u"OK"_qs);
@@ -69,18 +74,51 @@
     connect(m_imgCancel, &PictureButton::clicked, this, &QWidget::close);
     SecondaryWindow::closeOnEscape(this);
 
+    // An action rather than a bare shortcut: the list's context menu then shows the entry together
+    // with its key. The key works wherever the focus is in this window.
+    auto *refresh = new QAction(u"最新の情報に更新"_qs, m_listTemplate);
+    refresh->setObjectName(u"actionRefresh"_qs);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not read the store over and over.
+    refresh->setAutoRepeat(false);
+    m_listTemplate->addAction(refresh);
+    m_listTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &TemplatePicker::fillList);
+
     fillList();
 }
 
 void TemplatePicker::fillList()
 {
     const QStringList names = m_store.ListTemplates();
+
+    // The selected template is remembered by name, because templates stored or removed above it
+    // shift the row numbers. Whether there was a selection is kept apart from the name, because
+    // the selected template may be one with an empty name.
+    const QList<QListWidgetItem *> selected = m_listTemplate->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName = hadSelection ? selected.first()->text() : QString();
+
+    // This deletes the rows, so the pointers in `selected` are not used from here on.
+    m_listTemplate->clear();
+
+    QListWidgetItem *selectedAgain = nullptr;
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_listTemplate);
         // A template with an empty name shows as a blank row, so it gets accessible text of its
         // own for a screen reader to announce.
         if (name.isEmpty())
             item->setData(Qt::AccessibleTextRole, u"（タイトルなし）"_qs);
+        if (hadSelection && !selectedAgain && name == selectedName)
+            selectedAgain = item;
+    }
+
+    // When the selected template is gone, no other row takes its place: the user has not chosen
+    // that one.
+    if (selectedAgain) {
+        m_listTemplate->setCurrentItem(selectedAgain);
+        m_listTemplate->scrollToItem(selectedAgain);
     }
 }
 
